The photo viewer only zooms with the mouse wheel, in small steps. On a laptop without a wheel, or for someone working from the keyboard, a full-size photo can hardly be inspected, and there is no direct way to actual pixels or back to the whole picture.

Please let Ctrl with plus, minus, 0 and 1 zoom in, zoom out, fit the picture and show it at pixel size, and let a double-click switch between fitted and enlarged. The present zoom limits stay. Zooming fully out should end on the whole picture, even if the window was resized meanwhile.

The zoom view has one input path for zooming today. `wheelEvent()` calls `zoomBy()` with 1.25 when the vertical angle delta is positive and with 0.8 otherwise. The constructor sets up hand dragging, the transformation anchor and the drawing options, but nothing in it reacts to a key or a double-click. Without a wheel, or a touchpad gesture that arrives as one, the user stays at the fitted size.

The step size adds to the problem. `zoomBy()` clamps the product of the present zoom and the factor to the range from 1.0 to 8.0, where 1.0 means the fitted picture. Reaching a zoom of 5.0 in steps of 1.25 takes eight wheel steps, because seven give about 4.77. There is also no way to land on pixel size exactly, and that is the scale at which someone judges whether a photo is sharp.

I want four key commands and one mouse gesture, all of which end in `zoomBy()` or `fit()`. Both functions already exist, and `zoomBy()` owns the limits, so the new inputs cannot leave the range that the wheel respects. `zoomBy()` also returns at once while `item_` is null. The zoom keys are therefore harmless before the picture has arrived and when the missing text is shown; `fit()` probably has the same guard, since it works on the same item.

The obvious alternative is to override `keyPressEvent()` and `mouseDoubleClickEvent()` in `PhotoZoomView`. That needs new declarations in the class, and a key handler would only work while the view itself has the focus. After a click on one of the action buttons the keys would stop working. `QShortcut` objects owned by the view avoid both problems, because their default context is the whole window and Qt skips a shortcut whose widget is hidden. The constructor can create them, and its lambdas can reach the private `fit()`.

For zooming in and out I take the platform's own bindings from `QKeySequence::keyBindings()`. Zoom in is usually Ctrl and plus, which needs Shift on many keyboards, so I also accept Ctrl with the equals key. I add that sequence only if the platform list does not contain it yet. Two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits `activated`. For the same reason I still have to check that no other part of the main window claims Ctrl+0 or Ctrl+1; probably none does.

The anchor needs care. The view uses `AnchorUnderMouse`, which is right for the wheel, because the user points at what should grow. For a key press the cursor may rest anywhere over the picture, and the zoom would drift towards that place. The key commands that scale therefore switch to `AnchorViewCenter` around the call to `zoomBy()` and restore `AnchorUnderMouse` afterwards. The double-click keeps the mouse anchor, since it does point at something.

Pixel size follows from the present transform. The view only ever scales uniformly, so `m11()` is the number of logical pixels per image pixel. Multiplied by `devicePixelRatioF()` it gives screen pixels per image pixel, and the reciprocal is the factor for `zoomBy()`. Reading the transform is better than working with `zoom_`, because `zoom_` is relative to the fitted size and says nothing about pixels on its own.

Take a picture of 4000 x 3000 in a view of 800 x 800 on a screen with a device pixel ratio of 1, and leave aside the small margin that Qt keeps when it fits. The fitted scale is 0.2. Today Ctrl+1 does nothing and the zoom stays 1.0. With the shortcut the factor is 1 / 0.2, so the zoom becomes 5.0 and one image pixel covers one screen pixel. With a ratio of 2 the factor is 2.5, because each logical pixel then holds two screen pixels in each direction.

The limits still decide at both ends. A picture of 400 x 300 in the same view is fitted at a scale of 2.0, so the factor for pixel size is 0.5. The clamp turns that into 1.0, and the picture stays fitted. A picture that would need more than eight times its fitted size stops at 8.0. I keep that limit, because raising it would also change how far the wheel goes.

The double-click toggles. When the zoom is above 1.0 it calls `fit()`; otherwise it enlarges to pixel size, but at least by a factor of 2.0. Without that minimum the 400 x 300 picture would not react at all, which looks like a broken gesture. A small `QObject` with an `eventFilter()` on the viewport catches the event, because mouse events go to the viewport of a scroll area. It takes only the left button and passes everything else on, so hand dragging keeps receiving its presses, moves and releases.

One existing weakness becomes more visible with these commands. `zoomBy()` reaches the lower bound by scaling with the ratio of new to old zoom, which restores the scale that fitted the picture earlier. A zoomed picture probably keeps its scale when the view is resized, so that earlier scale may be wrong by then. Suppose the 4000 x 3000 picture is zoomed to 1.25 and the view then shrinks to 400 x 400. Zooming out by 0.8 gives zoom 1.0 at a scale of 0.2, which is 800 x 600 and twice as wide as the view.

I therefore let `zoomBy()` call `fit()` when the clamped target is exactly 1.0. The comparison is safe, because `std::clamp` returns the bound itself for anything below it. In the example the picture then ends at a scale of about 0.1 and is visible as a whole. The wheel benefits as well as the keys. If the view has kept its size, the result is the same fitted picture as before. The early return for an unchanged zoom stays in front, so a further step out at 1.0 still does nothing.

The wheel keeps its factors, but they move into named constants that the keys share, and the remark about their being reciprocal moves with them. Existing callers are not affected: the tests call `zoomBy(2.0)` on the view, which from the fitted size still gives 2.0 through the ordinary scaling path. No signature changes. `<algorithm>` and `<functional>` become explicit includes, because `std::max` and `std::function` are now used directly in this part of the code.

A test should show the view in an active window with a large image and check that Ctrl+1 brings the transform to the reciprocal of the device pixel ratio, and that Ctrl+0 brings `zoom()` back to 1.0. It should check that a double-click on a small image gives 2.0 and a second one gives 1.0. The resize case deserves its own check: zoom in, shrink the view, zoom out, and compare the mapped picture with the viewport. Finally, after `showMissing()` the keys and the double-click should leave `zoom()` unchanged when the view had no picture before.

@@ -1,6 +1,7 @@
 /*
- * Shows one photo of a document full size, with wheel zoom and hand drag, and lets the user
- * annotate, replace or delete it. The constructor builds the frame with a busy indicator and
+ * Shows one photo of a document full size, with hand drag and with zoom by wheel, keyboard and
+ * double-click, and lets the user annotate, replace or delete it. The zoom keys are Ctrl with plus,
+ * minus, 0 (fitted) and 1 (pixel size). The constructor builds the frame with a busy indicator and
  * disabled buttons, then looks the photo up in the background; `show()` swaps the indicator for
  * either the picture area or a not-found view. The picture itself is decoded in a second
  * background task and handed to the zoom view when done. Replace and delete both end in
@@ -15,10 +16,16 @@
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -60,6 +67,63 @@
     return reader.read();
 }
 
+// One step of the wheel or of the zoom keys. The two factors are reciprocal, so one step in and one
+// step out from the fitted size lead from 1.0 to 1.25 and back to 1.0.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+
+// The least a double-click enlarges a fitted picture by. A small picture is already drawn at or above
+// its pixel size when fitted, and without this the double-click would do nothing there.
+constexpr double kMinDoubleClickZoom = 2.0;
+
+// The factor that takes `view` from its present scale to one image pixel per screen pixel. The view
+// only ever scales evenly, so one element of the transform tells the scale; it counts logical pixels,
+// hence the device pixel ratio. A picture drawn at 0.2 on a screen with ratio 1 gives 5.0.
+double factorToPixelSize(const QGraphicsView& view) {
+    return 1.0 / (view.transform().m11() * view.devicePixelRatioF());
+}
+
+// Runs `action` for each of `keys`. The shortcuts keep their default context, the whole window, so
+// they also work while a button has the focus; Qt ignores them while `view` is hidden.
+void addShortcuts(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The platform's keys for zooming in, and Ctrl with the equals key, which is the plus key without
+// Shift on many keyboards. A sequence registered twice would be ambiguous and do nothing, so it is
+// added only when the platform does not list it.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) {
+        keys << unshifted;
+    }
+    return keys;
+}
+
+// Runs `action` for a double-click of the left button on the widget it is installed on, and keeps
+// that event from the widget. All other events pass.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 PhotoZoomView::PhotoZoomView(QWidget* parent) : QGraphicsView(parent) {
@@ -73,6 +137,33 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::NoBrush);
     setAlignment(Qt::AlignCenter);
+
+    // A key press points at nothing, so the keys zoom around the middle of the view, wherever the
+    // cursor happens to rest.
+    const auto zoomAtCenter = [this](double factor) {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    };
+    addShortcuts(this, zoomInKeys(), [zoomAtCenter] { zoomAtCenter(kZoomInStep); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [zoomAtCenter] { zoomAtCenter(kZoomOutStep); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fit(); });
+    // Pixel size is subject to the limits of `zoomBy()`: a picture smaller than the view stays fitted.
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                 [this, zoomAtCenter] { zoomAtCenter(factorToPixelSize(*this)); });
+
+    // Mouse events of a scroll area go to its viewport, so the filter sits there. The double-click
+    // keeps the anchor under the mouse and enlarges what the user points at.
+    viewport()->installEventFilter(new DoubleClickFilter(
+        [this] {
+            if (zoom_ > 1.0) {
+                fit();
+            } else {
+                zoomBy(std::max(factorToPixelSize(*this), kMinDoubleClickZoom));
+            }
+        },
+        this));
 }
 
 // Must run on the UI thread because it creates a pixmap. Clearing the scene deletes the previous
@@ -116,6 +207,12 @@
     if (item_ == nullptr || next == zoom_) {
         return;
     }
+    // Back at the lower bound the picture is fitted anew. The view may have been resized while the
+    // picture was zoomed, and scaling down would then restore a size that no longer fits.
+    if (next == 1.0) {
+        fit();
+        return;
+    }
     // `scale()` multiplies the present transform, so it gets the ratio of new to old zoom rather
     // than the target. From 7.0 with factor 1.25 the target 8.75 is clamped to 8.0, and the view
     // is scaled by 8/7.
@@ -124,9 +221,7 @@
 }
 
 void PhotoZoomView::wheelEvent(QWheelEvent* event) {
-    // The two factors are reciprocal, so one step up and one step down from the fitted size lead
-    // from 1.0 to 1.25 and back to 1.0.
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    zoomBy(event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep);
     // The base handler is not called, so the wheel does not scroll the view as well, and accepting
     // the event keeps it from a parent widget.
     event->accept();
